When a scan ends, the run handed on for the network's memory can claim its whole range although it did not cover it. Whether it was cut short is read from the Stop request alone, and a second click on Stop can withdraw that request after the walk has already ended. A UDP 137 or ARP run whose answering rows have partly left the scan list is also passed on as complete. Addresses that were not asked, or that did answer, then count as silent. Such runs should be recorded as incomplete. The summary line and answer count should stay as they are.

When the walk reports its end, `scanFinished` builds the run record with `RunRecordFrom` and emits it through `scanCompleted`. The fourth argument says whether the run was stopped early. If it is false, every address of the plan counts as covered, and a covered address without an answering row is taken as one that kept silent. The memory probably derives its "gone" changes from exactly that, so a wrong false here does lasting harm, while a wrong true only makes the record more cautious.

Today that argument is `driver_->stopRequested()`, read when the finished signal arrives. It is a poor witness, because each click of Stop inverts the request and the walk tests it before each address. If the first click ends the walk and a second click lands before the window handles the finished signal, the request is false again by the time `scanFinished` reads it. A walk that is abandoned because the window closes probably never had a stop request at all, so it would look complete as well.

The function already receives the fact it needs. The first parameter of `scanFinished` is the number of addresses probed, and the present code leaves it unnamed and unused. `WalkAddresses` gives the addresses a plan stands for, so a walk fell short exactly when the probed count is below the size of that list. I prefer this to computing `last - first + 1` here, because the walk's own definition of its addresses then stays the only one.

Take the range 192.168.0.1 to 192.168.0.254, where the first click on Stop ends the walk after 40 addresses and a second click follows at once. Under the present lines the request reads false, so all 254 addresses count as covered, including the 214 that nobody asked. Under the new lines 40 is less than 254, so the run is passed on as stopped whatever the request says by then.

The second weakness is in the rows. They are read back from `scanList_` at the end, and that is a live widget which stays on screen for the whole walk. If rows leave it while the walk goes on, for example because the user clears the list, the addresses behind them did answer but are missing from the record. Whether the clear entry is blocked during a scan still has to be checked, but the record should not depend on that. For UDP 137 and ARP each counted answer gets a row, so fewer answering rows than `responded` means that some were lost.

As an example, an ARP scan of ten addresses gets six answers, and the list is cleared after the fourth. At the end two answering rows are left, while `probed` is 10 and `responded` is 6. The present lines pass false, so four machines that did answer are recorded as covered and silent. The new lines compare 2 with 6 and mark the run as incomplete, and the two remaining rows are still recorded.

The NetBIOS method has to stay out of this second check. There an answer without a MAC is counted but shows no row, so a healthy run can end with fewer rows than answers. Applying the comparison would mark every run on a network with such a host as incomplete, and the memory could then no longer notice a machine that left. The comparison of `probed` with the plan holds for all three methods, so NetBIOS runs still gain from that one.

I keep the stop request as one of the conditions instead of replacing it. A probe that waits for answers may cut its wait short when Stop is requested, so a request during the last address can leave `probed` at the full count while that address's silence proves nothing. With the three conditions joined by "or", no run that is marked as stopped today becomes complete. Only runs that were wrongly complete change.

An alternative is to collect the rows separately in `addScanRow`, or to latch the first stop request in a member. Both need new state in the class declaration, and the latch would also be wrong when a second click withdraws the request in time and the walk goes on to its end. Deciding from the numbers that arrive with the signal needs no new state. `stopRequested()` keeps its behaviour, and I only add a comment there saying that it reports the request as it stands, not how the walk ended.

Tests should pin down the covered addresses of the emitted record. A walk ended by one click with a second click before the finished signal must not cover the whole range, and neither must an ARP run whose list was cleared midway. An undisturbed run must still cover everything, and so must a NetBIOS run with an answer that has no MAC. The summary text and `respondCount_` are set from the signal's own values as before, so existing expectations on them should hold.

@@ -7,6 +7,7 @@
 #include "core/scan/raw_access.h"
 #include "core/scan/scan_driver.h"
 #include "core/scan/scan_text.h"
+#include "core/scan/scan_walk.h"
 #include "gui/monitor/auto_monitor.h"
 #include "gui/widgets/prompter.h"
 #include "gui/widgets/scan_list_rows.h"
@@ -19,8 +20,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zelvarin {
+
+namespace {
+
+// Whether the walk ended before it had asked every address of its plan.
+bool WalkFellShort(const ScanPlan& plan, int probed) {
+    return probed < WalkAddresses(plan).size();
+}
+
+// Whether some answers of the run have no row among `rows`: the list is a live widget, and
+// rows may leave it while the walk goes on. A NetBIOS answer without a MAC counts but never
+// gets a row, so for that method the two numbers may differ in a sound run.
+bool AnswersLackRows(const ScanPlan& plan, const QVector<ScanRow>& rows, int responded) {
+    if (plan.method == ScanMethod::NetBios) return false;
+    const auto answering = std::count_if(rows.begin(), rows.end(),
+                                         [](const ScanRow& row) { return !row.isSilent(); });
+    return answering < responded;
+}
+
+}  // namespace
 
 void MainWindow::connectDriver() {
     connect(driver_, &ScanDriver::currentAddress, this, &MainWindow::showScanAddress);
@@ -29,6 +52,8 @@
     connect(driver_, &ScanDriver::finished, this, &MainWindow::scanFinished);
 }
 
+// The request as it stands now: each click of Stop inverts it, so it does not tell whether
+// the walk was cut short. scanFinished() judges that by what the walk reports.
 bool MainWindow::stopRequested() const {
     return scanRunning_ && driver_->stopRequested();
 }
@@ -108,12 +133,18 @@
     scanList_->addTopLevelItem(MakeScanListItem(row));
 }
 
-void MainWindow::scanFinished(int, int responded, const QString& summary, bool started) {
+void MainWindow::scanFinished(int probed, int responded, const QString& summary, bool started) {
     if (started) {
         respondCount_ = responded;
         summaryLabel_->setText(summary);
-        emit scanCompleted(RunRecordFrom(scanPlan_, scanStartedAt_, ScanRowsOf(scanList_),
-                                         driver_->stopRequested(), LocalSensorName()));
+        const QVector<ScanRow> rows = ScanRowsOf(scanList_);
+        // A complete run counts every address without a row as silent, so it must have asked
+        // them all and still have its answers. A standing stop request counts by itself: it
+        // may have cut the last probe's wait short.
+        const bool incomplete = driver_->stopRequested() || WalkFellShort(scanPlan_, probed) ||
+                                AnswersLackRows(scanPlan_, rows, responded);
+        emit scanCompleted(
+            RunRecordFrom(scanPlan_, scanStartedAt_, rows, incomplete, LocalSensorName()));
     } else {
         CurrentPrompter().message(this, QStringLiteral("Winsock初始化出错"), QStringLiteral("错误"),
                                   Prompter::Icon::Warning);
